The identity tests compare the text that the name and type-mask calls return, but they do not check where that text is stored. A call that returned the right text from some other place and left the caller's buffer untouched could still pass for type masks and overridden names.

Please pin down the storage promises in `ident.h`:
- the caller's buffer is filled
- an overlong name override stays within its buffer
- results without a caller's buffer share one buffer
- `TutStringCopy` makes a real copy

Callers rely on these promises when they read their buffer or keep a pointer. The existing checks should stay.

The type-mask loop passes `buf` to `TutTypeToString` and compares only the pointer that comes back with the expected text. The checks for the forced node name, the forced user name and `MY_NAME` do the same with `name`. The header promises more than that: the text goes into the buffer the caller hands over. A caller that ignores the return value and reads its own buffer depends on that part, and these assertions do not cover it.

A concrete case is the override `forced.node`. Suppose `TutGetNodeName` returned the environment's own string and never wrote to `name`. The present assertion compares the returned pointer's text with `forced.node` and passes. With a second comparison on `name` itself, the same faulty call fails, because the buffer still holds whatever was there before. With a correct call both comparisons see `forced.node`. In the mask loop I clear the first byte of `buf` before each call, so that text found there for mask 12, `numeric or string`, must come from that call.

I compare the buffer's contents and do not assert that the returned pointer equals the buffer's address. The header says that the text goes into the buffer, but it does not spell out that the result is the same pointer. Two content checks cover what a caller needs without fixing a detail that is only implied. The unknown mask 16384 gets the same treatment, since its `<BAD TYPE 16384>` text is also meant for the caller.

With a NULL buffer the header promises one shared buffer. Today the test asks once, for mask 1, and sees `boolean`. That would also pass if each call returned fresh memory, which the caller would then leak. I keep the first pointer, ask for mask 12, and expect the same address, now reading `numeric or string`. Between the two calls I also check that `buf` still reads `float or integer`, the text of the last table entry, so the shared buffer is separate from the caller's. `TutStringToId` has the same kind of promise, so `Hello world` followed by `Second one` must give one address whose text changes from `hello` to `second`.

For overlong overrides the present lines compare the returned text with the first `T_STRING_SIZE - 1` characters of `huge`. That shows where the text ends, but it does not show whether anything was written behind the buffer. I put a buffer of `T_STRING_SIZE` bytes in a struct in front of eight guard bytes and fill the whole struct with `#`. After the call the buffer must hold 255 characters and the terminating zero, and the guard must still be eight `#`. Comparing all 256 bytes by length, instead of reading up to a zero, also means that a missing terminator gives a clean failure and no read past the buffer.

Both name calls need this guarded check, so I use a small table with a label and a function pointer, and the label goes into the failure message. Without it a failure would show only a run of identical characters and not say which call is at fault. The struct is filled again for each entry, so the second call cannot pass on what the first one wrote. The two existing comparisons on `name` stay as they are.

`TutStringCopy` is described as storing a new copy, yet the test passes the literal `"first"`, which never changes. An implementation that just kept the pointer would satisfy that assertion. I pass a local array instead, change its first character after the call, and expect `s` to read `first` still. If the pointer had been kept, `s` would read `First`. The second copy and the final `T_FREE` go on from the same `s`, so its ownership does not change.

The new expectations follow from the header's wording and from texts the tests already use, so they should hold for the library as it stands. I leave out texts I can only guess, such as the name of mask 2 on its own. No new include is needed, because `qstest.h` already brings in `cstring` for `std::memset`.

@@ -52,13 +52,24 @@
   char buf[T_STRING_SIZE];
   // Single bits combine into "or" texts, as 12 = 4 + 8 gives "numeric or string", while some full
   // masks such as 1023 have a name of their own.
-  for (const auto &c : cases) EXPECT_STREQ(TutTypeToString(c.mask, buf), c.text) << c.mask;
-  // With no buffer given, the call still returns readable text.
-  EXPECT_STREQ(TutTypeToString(1, nullptr), "boolean");
+  for (const auto &c : cases) {
+    // Cleared each time, so a text found in the buffer was put there by this call.
+    buf[0] = '\0';
+    EXPECT_STREQ(TutTypeToString(c.mask, buf), c.text) << c.mask;
+    EXPECT_STREQ(buf, c.text) << c.mask;
+  }
+  // With no buffer given, the call still returns readable text. It stands in one shared buffer
+  // that the next such call overwrites; the caller's own buffer keeps the last text of the table.
+  const char *shared = TutTypeToString(1, nullptr);
+  EXPECT_STREQ(shared, "boolean");
+  EXPECT_STREQ(buf, "float or integer");
+  EXPECT_EQ(TutTypeToString(12, nullptr), shared);
+  EXPECT_STREQ(shared, "numeric or string");
   OutputCapture out;
   // An unknown mask is not a failure for the caller: it gets a printable text, and a warning goes
   // to the output.
   EXPECT_STREQ(TutTypeToString(16384, buf), "<BAD TYPE 16384>");
+  EXPECT_STREQ(buf, "<BAD TYPE 16384>");
   EXPECT_EQ(out.text(), "WARNING: TutTypeToString:illegal value: 16384.\n");
 }
 
@@ -92,7 +103,12 @@
       EXPECT_EQ(m, c.mask) << c.text;
     }
   }
-  EXPECT_STREQ(TutStringToId("Hello world"), "hello");
+  // The identifier stands in one shared buffer: the next accepted text overwrites it, so a result
+  // that has to last must be copied first.
+  const char *id = TutStringToId("Hello world");
+  EXPECT_STREQ(id, "hello");
+  EXPECT_EQ(TutStringToId("Second one"), id);
+  EXPECT_STREQ(id, "second");
   EXPECT_EQ(TutStringToId("9lives"), nullptr);
   // 63 characters is the longest identifier accepted. A longer one gives NULL and is not cut.
   EXPECT_EQ(TutStringToId(std::string(64, 'x').c_str()), nullptr);
@@ -127,13 +143,17 @@
 
   setenv("QS_FORCE_NODE_NAME", "forced.node", 1);
   setenv("QS_FORCE_USER_NAME", "forced_user", 1);
+  // An override has to arrive in the caller's buffer too, not just in the returned text.
   EXPECT_STREQ(TutGetNodeName(name), "forced.node");
+  EXPECT_STREQ(name, "forced.node");
   EXPECT_STREQ(TutGetUserName(name), "forced_user");
+  EXPECT_STREQ(name, "forced_user");
   // With both of these variables set, MY_NAME wins over the forced user name that is still in
   // place.
   setenv("QSPURIFYTEST", "1", 1);
   setenv("MY_NAME", "me", 1);
   EXPECT_STREQ(TutGetUserName(name), "me");
+  EXPECT_STREQ(name, "me");
   // Must be removed before the long overrides are tried, or the user name would still come from
   // MY_NAME.
   unsetenv("MY_NAME");
@@ -147,6 +167,23 @@
   // the text survives.
   EXPECT_EQ(std::string(TutGetNodeName(name)), huge.substr(0, T_STRING_SIZE - 1));
   EXPECT_EQ(std::string(TutGetUserName(name)), huge.substr(0, T_STRING_SIZE - 1));
+
+  // The same calls on a buffer with marked bytes behind it: the text and its terminating zero fill
+  // the buffer exactly, and the marks stay.
+  struct NameCase {
+    const char *what;
+    char *(*get)(char *);
+  } calls[] = {{"node", TutGetNodeName}, {"user", TutGetUserName}};
+  struct {
+    char text[T_STRING_SIZE];
+    char guard[8];
+  } framed;
+  for (const auto &c : calls) {
+    std::memset(&framed, '#', sizeof(framed));
+    c.get(framed.text);
+    EXPECT_EQ(std::string(framed.text, T_STRING_SIZE), huge.substr(0, T_STRING_SIZE - 1) + '\0') << c.what;
+    EXPECT_EQ(std::string(framed.guard, sizeof(framed.guard)), "########") << c.what;
+  }
 }
 
 TEST_F(IdentTest, NullNameIsFatal) {
@@ -224,7 +261,11 @@
   // Starts as NULL because the call looks at the old pointer. A second copy updates s, so a
   // pointer saved earlier must not be used afterwards; the last text is freed by the caller.
   char *s = nullptr;
-  EXPECT_STREQ(TutStringCopy(&s, "first"), "first");
+  char text[] = "first";
+  EXPECT_STREQ(TutStringCopy(&s, text), "first");
+  // s owns a copy, so a later change of the caller's text does not reach it.
+  text[0] = 'F';
+  EXPECT_STREQ(s, "first");
   char *second = TutStringCopy(&s, "second");
   EXPECT_EQ(second, s);
   EXPECT_STREQ(s, "second");
